The desktop tests cover File > Delete only when the user agrees to it: the file lands in the trash and the window falls back to an untitled document. Nothing checks the opposite answer. If the command ignored a No, a user would lose a document they had just chosen to keep, and this suite would still pass. Please cover declining the confirmation: the file stays on disk with its contents unchanged, the trash stays empty, and the window still shows the same document. The new case must not be able to touch the real trash of whoever runs it.

The existing deletion case, `deleteFileMovesItToTheTrash`, follows the accepting path to its end. It writes `notes.txt` with the bytes `keep me\n`, opens it, and finally expects that the file no longer exists, that `data/Trash/files` holds just `notes.txt`, that the trashed copy has the same bytes, and that `strfilename` is `Untitled`. Each of these expectations describes a deletion that went ahead. The slot list has no counterpart for a user who is asked and says no.

That gap matters because the two answers guard against different mistakes. Suppose the command asks its question and then deletes the file whatever the reply is. The present case would see the file leave, the trash fill and the document reset, so every assertion would hold. A confirmation is only worth having if No has an effect, and this suite has nothing that would notice if it did not.

I add a separate slot, `decliningDeleteFileKeepsIt`, rather than a second round inside the existing one. Once the existing case has finished, its document is gone and its trash is populated, so a refusal tested there would need a new file and a way to ignore the earlier trash entry. A refusal placed ahead of the deletion would mix two outcomes in one function, and a failure would be harder to read. With its own window and its own home, the new slot starts from an empty trash.

The question is answered through the scripted prompter that comes with the `Window` helper. `ScriptedPrompter` takes answers from the front of a queue and records what was asked, and a question with no queued answer fails the running test. I queue one `QMessageBox::No` and trigger `mnuFileDeleteFile`, so the test goes through the menu action, not through a direct call to `DeleteFile`. Then I require `asked.size()` to be 1. Without that check, an action that did nothing at all would leave the file in place and satisfy the rest of the test.

The new case also needs the isolated home, even though it expects no deletion. If the command one day deletes despite the refusal, the file would go to the trash of the person running the test unless the environment points elsewhere. The present setup for this sits inside the body of the first case: `XDG_DATA_HOME` is set to the `data` folder under the temporary directory, `HOME` is set to the directory itself, and `data` is created. Copying those lines would leave two versions of the same path layout to keep in step.

So I move that setup into a small struct, `TemporaryHome`, which owns the `QTemporaryDir` and does the same three things in its constructor. It also gets a `trashed()` method that lists the files in `data/Trash/files`, because both cases ask that question and should look in the same folder. The existing case keeps its assertions and now reads the directory through `home.dir`. I declare the home before the window in both tests, so the folder outlives the window that has a file open in it. The variables stay set after the struct is destroyed, just as they stay set after the present test body, and the comment says so. The next `TemporaryHome` overwrites them.

With the same input, the two cases end in opposite states. For `notes.txt` holding `keep me\n`, the accepted deletion gives a `trashed()` list containing `notes.txt` and a document named `Untitled`. The declined one must give an empty list, `readFile(file)` must still return `keep me\n`, and `strfilename` must be what it was before the command ran. If a fault deleted the file regardless, the declining case would stop at the byte comparison, whereas the present suite would report success.

For the window's state, I record `strfilename` and the surface text just before triggering the action and compare both afterwards. I do not spell out the expected text, because the editor surface counts a line break as CR LF, so its text may well differ from the eight bytes on disk. The comparison with the earlier value is what matters here. I also check that the recorded name is not `Untitled`. Otherwise a document that never opened would compare equal to itself and the test would prove nothing.

One edge case is the trash folder itself. After a refusal, `data/Trash/files` has probably never been created. `QDir::entryList` returns an empty list for a directory that does not exist, so `trashed()` gives the right answer whether the folder is missing or merely empty, and no extra existence check is needed.

I have not read the body of `DeleteFile`, so I infer that it returns early on any answer other than Yes. The new case relies on that only as far as No is concerned, which is the least a confirmation question promises. The opening comment of the test source also needs a small update, since it describes only deleting into the trash and should now mention declining and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window behaves toward the desktop: accessible names for screen readers,
- * default editor and gutter colours under a dark palette, and deleting a file into the trash under
- * a temporary home. The Window helper seeds a temporary application folder from the source data
+ * default editor and gutter colours under a dark palette, and deleting a file into the trash or
+ * declining to. The TemporaryHome helper keeps that trash inside a temporary folder. The Window
+ * helper seeds a temporary application folder from the source data
  * folder. It then opens a frmMain there at 900x600 and waits until the window is exposed. The free
  * helpers read Scintilla style colours, find the most common colour in a widget's picture, and
  * walk the accessibility tree collecting visible controls without names.
@@ -43,6 +44,26 @@
         // stops.
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("window not exposed");
+    }
+};
+
+// A home for the tests that delete files. XDG_DATA_HOME and HOME both point into the temporary
+// folder, so the trash is data/Trash under it, on the same file system as the files written there.
+// The variables stay set afterwards; the next TemporaryHome sets them again.
+struct TemporaryHome {
+    QTemporaryDir dir;
+
+    TemporaryHome()
+    {
+        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+        qputenv("HOME", dir.path().toUtf8());
+        QDir(dir.path()).mkpath(QStringLiteral("data"));
+    }
+
+    // The names of the files in the trash. The list is empty while there is no trash folder.
+    QStringList trashed() const
+    {
+        return QDir(dir.filePath(QStringLiteral("data/Trash/files"))).entryList(QDir::Files);
     }
 };
 
@@ -125,6 +146,7 @@
     void screenReadersFindANameForEveryControl();
     void defaultColoursFollowThePalette();
     void deleteFileMovesItToTheTrash();
+    void decliningDeleteFileKeepsIt();
 };
 
 void TestDesktop::screenReadersFindANameForEveryControl()
@@ -194,14 +216,8 @@
 
 void TestDesktop::deleteFileMovesItToTheTrash()
 {
-    // The trash of a home on the file's own file system: the test's temporary home.
-    QTemporaryDir home;
-    // XDG_DATA_HOME and HOME both point into the temporary folder. The trash is then data/Trash
-    // under that folder, on the same file system as the file.
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("HOME", home.path().toUtf8());
-    QDir(home.path()).mkpath(QStringLiteral("data"));
-    const QString file = writeFile(home, QStringLiteral("notes.txt"), "keep me\n");
+    const TemporaryHome home;
+    const QString file = writeFile(home.dir, QStringLiteral("notes.txt"), "keep me\n");
     Window w;
     w.window->ReadFile(file, false);
     QCoreApplication::processEvents();
@@ -213,12 +229,34 @@
     QVERIFY(!QFileInfo::exists(file));
     // Trash/files must hold exactly this one file, under its own name and with its bytes
     // unchanged.
-    const QStringList trashed = QDir(home.filePath(QStringLiteral("data/Trash/files"))).entryList(QDir::Files);
-    QCOMPARE(trashed, QStringList{QStringLiteral("notes.txt")});
-    QCOMPARE(readFile(home.filePath(QStringLiteral("data/Trash/files/notes.txt"))), QByteArray("keep me\n"));
+    QCOMPARE(home.trashed(), QStringList{QStringLiteral("notes.txt")});
+    QCOMPARE(readFile(home.dir.filePath(QStringLiteral("data/Trash/files/notes.txt"))), QByteArray("keep me\n"));
     // After the deletion, the window falls back to an untitled document.
     QCOMPARE(w.window->document().strfilename, QStringLiteral("Untitled"));
 }
 
+void TestDesktop::decliningDeleteFileKeepsIt()
+{
+    // A file deleted in spite of the answer would land in this home's trash, not in the real one.
+    const TemporaryHome home;
+    const QString file = writeFile(home.dir, QStringLiteral("notes.txt"), "keep me\n");
+    Window w;
+    w.window->ReadFile(file, false);
+    QCoreApplication::processEvents();
+    const QString name = w.window->document().strfilename;
+    const QString text = w.window->surface().text();
+    // The file must be open, or the comparisons below would prove nothing.
+    QVERIFY(name != QStringLiteral("Untitled"));
+    w.prompter->answers << QMessageBox::No;
+    w.window->findChild<QAction *>(QStringLiteral("mnuFileDeleteFile"))->trigger();
+    QCOMPARE(w.prompter->asked.size(), 1);
+    // The file keeps its place and its bytes, and the trash stays empty.
+    QCOMPARE(readFile(file), QByteArray("keep me\n"));
+    QVERIFY(home.trashed().isEmpty());
+    // The window still shows the same document.
+    QCOMPARE(w.window->document().strfilename, name);
+    QCOMPARE(w.window->surface().text(), text);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
